When several of the required fonts are missing, font_files() reports only the first one. The user installs that package, starts the program again and is then told about the next one, which is tedious on a fresh machine. The error should name everything that is missing in one go: what cannot be drawn, which families fontconfig lacks and which Debian packages to install. Uses that share a family should be named together, and a package should appear once. When a single use lacks its font, the message should read exactly as it does today.

The error for a missing font comes from find. It tries the preferred pattern, then the substitute if the role has one, and if neither gives a face it throws a std::runtime_error built from the role's what, family and package. look_up calls find once for each role while it fills FontFiles, so the first throw ends the whole search. The comment above those assignments says as much: the error names only that role's package, and later roles are not looked up.

That is awkward because the required faces come from several Debian packages: fonts-terminus-otb, fonts-dejavu-core, fonts-wqy-zenhei and fonts-unifont. font_files() is documented as looking them up once per process, so a newly installed package only counts after a restart. On a machine with none of these fonts, the user can therefore go through several rounds of reading an error, installing one package and starting again. Each round reveals something the program could have said the first time.

The cause is that find does two jobs. It decides whether a role has a face, and it also decides that a missing face is fatal at once. Only look_up knows about the full set of roles, so the second decision belongs there. I make find return std::optional<FontFile>, with nullopt for a role left without a face, and leave its two search steps as they are. That is also the convention match already follows, because find tests its result as an optional.

One alternative is to keep the throw in find and catch it around every call in look_up, collecting the what() texts. That needs fewer changes to find, but the collected texts would each end in their own install instruction, and the package names would be buried inside finished sentences. Naming a package once would then mean taking strings apart again. Collecting the Role values keeps what, family and package separate until the message is built.

In look_up, a small lambda called take wraps find. When find returns nullopt, take puts the role into a vector called missing and returns an empty FontFile, so the assignments to files keep their present shape. After the last assignment, look_up throws if missing is not empty. An empty FontFile therefore cannot reach a caller, because the throw stands before the return. When every role has a face, missing stays empty and files holds the same faces as today.

The order of the message depends on the order in which take runs. The bitmap, outline and wide members are filled from braced lists, and C++ evaluates the elements of a braced initialiser list from left to right. The roles in missing therefore appear in the order in which the assignments name them, which is the order in which find runs today. The role that the present error would name is still the first one named.

For the wording, the simplest choice is to repeat the present sentence once per missing role. That reads badly for a face with a regular and a bold role, because the same family would be reported missing twice and the same package recommended twice. So missing_message puts neighbouring roles with the same family into one clause and joins their what texts. The packages are collected separately and follow at the end, each of them once, in the order in which they first turn up.

Take a role whose what is "the bitmap text", whose family is "Terminus" and whose package is "fonts-terminus-otb", and suppose it is the only one without a face. Today the message is: no font for the bitmap text: fontconfig finds no "Terminus"; install the Debian package fonts-terminus-otb. With missing_message, the loop produces one clause with one use, the package list has one entry, and the singular "package" is chosen. The result is the same text, character for character.

Now suppose that a second role, "the bold bitmap text", lacks the same family, and that a role for "wide characters" lacks "Unifont" from fonts-unifont. The present code still gives exactly the message above, because the first throw hides the other two roles. The new message is: no font for the bitmap text and the bold bitmap text: fontconfig finds no "Terminus"; no font for wide characters: fontconfig finds no "Unifont"; install the Debian packages fonts-terminus-otb and fonts-unifont. One round of installing is then enough.

Grouping compares only neighbouring roles, which is sufficient because the two weights of a face are looked up side by side. If someone later separates them, the family gets two clauses, which is longer but still correct. Packages need a search through the whole list, because two different families can come from one package. Unifont and Unifont Upper both come from fonts-unifont, so they get a clause each but a single mention of the package.

Joining names is needed in two places, for the uses of a family and for the packages, so I give it a helper called listed. It yields "a", "a and b" or "a, b and c". A space-separated package list would be easier to paste into an install command, but the message is a sentence and the singular form already reads as prose. I prefer to keep it a sentence.

There is a cost on the failing path. After the first missing role, the remaining roles are still searched, and a role with a substitute may need a second match and a look into the font file. Since the lookup is made once per process and the program gets no fonts in this case, I accept that. The successful path makes the same calls to find as before, plus a check of an empty vector.

Callers need no change. The exception type stays std::runtime_error, and fonts.cpp only calls font_files() and uses the result. The separate failure for a fontconfig that cannot be initialised has no roles to report, so it stays out of this. A few comments do need attention: the one on Role, the ones on find and in look_up, and the one on find_shaping, which contrasts its nullopt with an error from find. That contrast no longer holds, since it is now look_up that raises the error.

A test should pin down three things: the unchanged text for one missing role, one clause for two roles of the same family, and a single mention of a package that serves two families. The helpers are local to this source file, so a test has to go through font_files(), probably in a process of its own with a fontconfig configuration that offers no fonts. There the message should name all four packages, each of them once. With all fonts installed, font_files() should return as it does today.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zefo::host {
 
@@ -25,7 +27,8 @@
 
 // One font role. The pattern is asked for first, and its match counts only under the role's exact
 // family. An optional substitute pattern comes next, and its match must hold the probe character.
-// The what and package texts build the error when neither gives a face.
+// The what, family and package texts build the error when neither gives a face; roles of the same
+// family that are looked up one after the other share a clause of it.
 struct Role {
   const char* what;
   const char* preferred;   // fontconfig pattern of the preferred face
@@ -75,16 +78,46 @@
 // fontconfig returns its closest face even when the family asked for is missing, so a preferred
 // match counts only when its family equals the role's family. Otherwise, if the role has a
 // substitute, that match counts only when it holds the probe. Without the preferred outline
-// family, any sans-serif outline face with the probe is taken. The bitmap roles have no substitute
-// and throw.
-FontFile find(FcConfig* config, const Role& role) {
+// family, any sans-serif outline face with the probe is taken. The bitmap and wide roles have no
+// substitute. A role left without a face gives nullopt, and look_up turns that into the error.
+std::optional<FontFile> find(FcConfig* config, const Role& role) {
   if (auto found = match(config, role.preferred); found && found->family == role.family)
-    return *found;
+    return found;
   if (role.substitute != nullptr)
     if (auto found = match(config, role.substitute); found && has_character(*found, role.probe))
-      return *found;
-  throw std::runtime_error(std::string("no font for ") + role.what + ": fontconfig finds no \"" +
-                           role.family + "\"; install the Debian package " + role.package);
+      return found;
+  return std::nullopt;
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Builds the error text for the roles left without a face, of which there is at least one. Each
+// missing family gets one clause that lists what it was wanted for. The packages follow at the
+// end, each named once even when several roles or families come from it.
+std::string missing_message(const std::vector<Role>& missing) {
+  std::string text;
+  std::vector<std::string> packages;
+  for (auto role = missing.begin(); role != missing.end();) {
+    // Takes the run of neighbouring roles that want the same family, such as the two weights.
+    const std::string family = role->family;
+    std::vector<std::string> uses;
+    for (; role != missing.end() && role->family == family; ++role) {
+      uses.emplace_back(role->what);
+      if (std::find(packages.begin(), packages.end(), role->package) == packages.end())
+        packages.emplace_back(role->package);
+    }
+    text += "no font for " + listed(uses) + ": fontconfig finds no \"" + family + "\"; ";
+  }
+  text += packages.size() == 1 ? "install the Debian package " : "install the Debian packages ";
+  return text + listed(packages);
 }
 
 FontFiles look_up() {
@@ -123,18 +156,29 @@
                             nullptr,
                             U'A',
                             "fonts-unifont"};
-  // Each find throws on the first role left without a face, so the error names only that role's
-  // package and later roles are not looked up.
+  // Every role is looked up even after one is left without a face, so that a single error names
+  // all the missing families and packages. Such a role gets an empty FontFile, which never reaches
+  // a caller because the throw below comes before the return.
+  std::vector<Role> missing;
+  const auto take = [&](const Role& role) {
+    auto found = find(config, role);
+    if (!found) missing.push_back(role);
+    return found ? *found : FontFile{};
+  };
+  // Braced lists are evaluated left to right, so missing keeps the order of these lines and the
+  // two weights of a family stay next to each other for missing_message.
   FontFiles files;
-  files.bitmap = {find(config, bitmap_regular), find(config, bitmap_bold)};
-  files.outline = {find(config, outline_regular), find(config, outline_bold)};
-  files.cjk = find(config, cjk);
-  files.wide = {find(config, wide), find(config, wide_upper)};
+  files.bitmap = {take(bitmap_regular), take(bitmap_bold)};
+  files.outline = {take(outline_regular), take(outline_bold)};
+  files.cjk = take(cjk);
+  files.wide = {take(wide), take(wide_upper)};
+  if (!missing.empty()) throw std::runtime_error(missing_message(missing));
   return files;
 }
 
-// Follows the same two steps as find for the optional per-script faces, but a failed FcInit or a
-// missing face gives nullopt instead of an error. The weight is appended as a pattern property, so
+// Follows the same two steps as find for the optional per-script faces. A failed FcInit or a
+// missing face gives nullopt, which is not turned into an error as look_up does for the required
+// roles. The weight is appended as a pattern property, so
 // bold asks for the family plus ":weight=bold". The substitute is a sans-serif outline face for
 // the script's language that holds the probe.
 std::optional<FontFile> find_shaping(ShapedScript script, Weight weight) {
